The header promises that a quit signal always ends the program within seconds, but that promise rests on system calls whose failures go unnoticed. If the grace timer cannot be created or set, a busy GUI thread can keep the program alive indefinitely after SIGTERM. The final raise also has no effect if the thread running it blocks that signal. Please make the process end on time in these cases as well, and leave errno intact for the code that a quit signal interrupts. When the pipe, the timer or a signal's action cannot be set up, print a warning with the system's reason.

The purpose of this class is a guarantee: after SIGTERM or SIGINT the program either closes its window or is ended by the signal itself. The header puts numbers on it, with 2 seconds for the GUI thread to answer and 3 more for the object to go away. The guarantee depends on a POSIX timer that sends SIGALRM, and OnGraceOver runs on that signal. I therefore look at what happens when a step of this chain fails.

The weakest step is timer_create. Its result goes into g_haveGraceTimer, and ArmGraceTimer does nothing when that flag is false. The result of timer_settime is not looked at either. Without a timer, OnSignal still writes its byte to the pipe and records the signal, but no deadline exists. If the GUI thread is stuck at that moment, the process stays alive, and further SIGTERMs do not help because OnSignal has replaced the default action.

This failure can really happen. On Linux, timer_create reserves a queued signal, which counts against the limit on pending signals, and it returns EAGAIN when that limit is used up. Take a limit of 0 and a GUI thread that is stuck in a long computation. Under the present lines, g_haveGraceTimer is false, ArmGraceTimer(kAnswerGrace) has no effect, and SIGTERM leaves the process running. Under the new lines, the same call reaches alarm(2), SIGALRM arrives about 2 seconds later, and OnGraceOver ends the process.

I choose alarm() as the fallback because it sends the same SIGALRM, so the handler that is already installed serves both paths. It needs no resource that has to be created first, and POSIX lists it as async-signal-safe, which matters because OnSignal calls ArmGraceTimer. setitimer would accept fractions of a second, but it is not on that list. Refusing to install the handlers when the timer is missing would also be safe, but then a quit signal would kill the window without letting it close, which is worse than a slightly coarser deadline.

alarm() takes whole seconds, and alarm(0) cancels an alarm instead of setting one. I therefore round a grace with a nanosecond part up to the next second. The graces of 2 and 3 seconds pass through unchanged, while a grace of half a second would become 1 second and not 0. A new alarm replaces the previous one, so arming again for the closing phase restarts the deadline just as setting the timer again does.

The fallback also needs cleaning up. The destructor deletes the timer and then gives SIGALRM back its default action, which is to terminate the process. An alarm that is still running at that point would kill a program that has just closed properly. I cancel it with alarm(0) before the default action returns. This happens whether or not the fallback was used, so it would also cancel an alarm set elsewhere in the process. I accept that, because the class already takes over SIGALRM while it exists, but it probably deserves a quick search for other users of alarm().

The last step of the chain is OnGraceOver, which resets the quit signal to SIG_DFL and raises it. raise() sends the signal to the calling thread, so if that thread blocks it, the signal stays pending and the handler returns with the process still alive. This is rarer than the missing timer, but it breaks the same promise. I unblock the signal for the thread before raising it, so the parent still sees a death by that signal. If raise() nevertheless returns, _exit(128 + signal) ends the process with the status that shells use for such a death, for example 143 for SIGTERM.

That last resort needs one guard. A SIGALRM from outside can reach OnGraceOver while g_quitSignal is 0. Today this is harmless, since signal(0, SIG_DFL) fails and raise(0) sends nothing. With an unconditional _exit it would end the program with status 128, so the handler has to return early when no quit signal is recorded.

OnSignal also runs calls that may set errno, namely write() and, through ArmGraceTimer, timer_settime(). The handler can interrupt code on any thread between a failed system call and its check of errno, and that code could then read the wrong reason. I save errno on entry and restore it on exit, so the interrupted code reads its own value. OnGraceOver needs no such care, because it either returns before making any call or ends the process.

The setup failures need messages, because nothing reports them today. If pipe2 fails, for example with EMFILE when no descriptors are left, the constructor simply returns and the signals keep whatever action they had. I keep that behaviour and add a warning that the window will not be closed by a quit signal. A failing timer_create and a failing sigaction get one too, each with the text from strerror(errno). qWarning suits these places because they run in ordinary code; the signal handlers themselves must not print through Qt.

A test should run the program as a child process, since success means that the process dies. With the pending-signal limit at 0 and the GUI thread asleep for much longer than 2 seconds, SIGTERM should end the child after about 2 seconds, and the parent should see termination by SIGTERM. A second case should set an alarm through the fallback, destroy the object in time, and check that the process outlives the old deadline. A third should send SIGALRM with no quit signal recorded and expect the program to carry on.

@@ -1,8 +1,11 @@
 #include "platform/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,24 +22,29 @@
 timer_t g_graceTimer;
 bool g_haveGraceTimer = false;
 
-// Async-signal-safe.
+// Async-signal-safe. Without a working timer, alarm() sends the same SIGALRM; it takes
+// whole seconds, rounded up here because alarm(0) would set no alarm at all.
 void ArmGraceTimer(const timespec& grace)
 {
     if (g_haveGraceTimer) {
         itimerspec expiry = {};
         expiry.it_value = grace;
-        ::timer_settime(g_graceTimer, 0, &expiry, nullptr);
+        if (::timer_settime(g_graceTimer, 0, &expiry, nullptr) == 0)
+            return;
     }
+    ::alarm(static_cast<unsigned>(grace.tv_sec + (grace.tv_nsec > 0 ? 1 : 0)));
 }
 
 void OnSignal(int signal)
 {
+    const int savedErrno = errno;   // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     if (g_quitSignal == 0) {
         g_quitSignal = signal;
         ArmGraceTimer(kAnswerGrace);
     }
+    errno = savedErrno;
 }
 
 // The GUI thread is busy, or the window did not close in time: the process ends as the
@@ -44,8 +52,18 @@
 // and renamed into place, so none is left half-written.
 void OnGraceOver(int)
 {
-    ::signal(g_quitSignal, SIG_DFL);
-    ::raise(g_quitSignal);
+    const int quitSignal = g_quitSignal;
+    if (quitSignal == 0)
+        return;   // a SIGALRM from elsewhere: nobody asked to quit
+    ::signal(quitSignal, SIG_DFL);
+    // Where this thread blocks the signal, raise() would only leave it pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, quitSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(quitSignal);
+    // Only reached if the signal did not end the process: the status a shell gives for it.
+    ::_exit(128 + quitSignal);
 }
 
 void Install(int signal, void (*handler)(int))
@@ -54,15 +72,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        qWarning("QuitSignals: cannot set the action for signal %d: %s", signal,
+                 std::strerror(errno));
 }
 
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit) : m_onQuit(std::move(onQuit))
 {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("QuitSignals: cannot create a pipe, quit signals will not close the window: %s",
+                 std::strerror(errno));
         return;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -76,6 +99,9 @@
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
     g_haveGraceTimer = ::timer_create(CLOCK_MONOTONIC, &expiry, &g_graceTimer) == 0;
+    if (!g_haveGraceTimer)
+        qWarning("QuitSignals: cannot create the grace timer, using alarm() instead: %s",
+                 std::strerror(errno));
     Install(SIGALRM, OnGraceOver);
     Install(SIGTERM, OnSignal);
     Install(SIGINT, OnSignal);
@@ -90,6 +116,7 @@
     if (g_haveGraceTimer)
         ::timer_delete(g_graceTimer);
     g_haveGraceTimer = false;
+    ::alarm(0);   // it may stand in for the timer, and SIGALRM is about to be deadly again
     Install(SIGALRM, SIG_DFL);
     g_quitSignal = 0;
     delete m_notifier;
